The group delete and update tests barely look at rows outside the selection. The one-statement update test tries to, but it compares two counts that are both taken after the update, so its check still passes when another company's rows change. The tests for an answer of no, for row-by-row delete and update, for a row that fails and for a refused statement have a similar blind spot, and a duplicated log row also goes unseen. These tests should fail on any such stray change. A selection covering only part of a company should be tested too.

The clearest defect is in OneStatementUpdateStampsTheRowsAndLogsItsStatement. It compares the rows with COD_CCOS = 7 outside company 9 to all rows with COD_CCOS = 7 minus 3, and both counts are read after the update. The check a few lines above already requires three rows of company 9 with cost centre 7. Once that holds, the second comparison is arithmetic: the total is always the outside rows plus those three.

Take an example. Suppose four rows of other companies have cost centre 7 beforehand, and a faulty update also gives it to two more. The present check reads 6 on the left and 9 - 3 = 6 on the right, so it passes, although two rows outside the selection were damaged. The comment above it promises that other companies are left alone, but no value from before the update takes part in the comparison.

The other tests have a weaker form of the same problem. After the answers of no, the test counts the rows of company 9 whose cost centre is not 7, so a change to another company, or to another column of company 9, goes unseen. After the refused update, it counts the rows of company 8 that took cost centre 7. That count stays at zero even if the audit columns were stamped.

The empty-grid steps check even less. The message in the row-by-row delete test says that an empty grid deletes nothing, but the assertion only verifies that no error appeared. The empty update checks for errors and for a closed grid. Neither looks at the table or at the log after that second operation.

What is missing is a picture of the table from before the operation. The simplest fix for the tautology alone would be to count the outside rows with cost centre 7 before the update and compare afterwards. That catches this one leak, but it misses a stray change of ACT_ESTA or POR_DIST, and each of the other tests would need its own count. I prefer one reference that serves them all.

SetUp already inserts the rows of kFilasPrueba into a database that belongs to the test. Directly after that I copy NM_ZOLTA into a second table, ZOLTA_ANTES, with CREATE TABLE AS SELECT. This happens before gStServidor points the screen at the file, so the copy cannot be affected by anything the screen does. It also lives in the test's own database, so it needs no clean-up of its own.

A new helper, Alteradas, compares the two tables with EXCEPT in both directions and adds the two counts. A deleted row counts once, because it exists only in the copy. An updated row counts twice, once with its former values and once with its present ones, provided that both versions meet the condition. The comparison uses SELECT *, so it covers every column without my having to list them, and a column added later is covered too.

EXCEPT works on sets, so identical duplicate rows would collapse into one. That would matter if the table could hold two equal rows. The unique key that the failure tests rely on probably rules it out, and the inserted rows already differ in company, contract or cost centre. The conditions I pass filter on COD_EMPO, which these updates do not change, so a row stays on the same side of the condition before and after.

With the helper, the earlier example gives a different result. The two leaked rows each appear twice, so Alteradas over the other companies returns 4 where 0 is expected, and the test fails. For company 9 the expected value is 6, since three rows each have an old and a new version. I assert that figure as well, because a helper that always returned 0 would satisfy every untouched-rows check without proving anything.

The same arithmetic gives the other expectations. After the row-by-row delete and the second pass over the empty grid, the whole table differs by 3 and there are still three B rows. After the row-by-row update and the empty one, it differs by 6 and there are still three M rows. For the answers of no and for the two refused statements, the difference has to be 0 over the whole table.

The failing-row test deserves care, because it mixes a partial update with a partial delete. The first row of company 8 keeps its new cost centre, which contributes 2. In company 9, one row is removed directly in the database and one through the grid, which contributes another 2. I assert the two figures separately, so a failure shows which half went wrong. The first figure also shows that the edit left pending on the second row is not stored when the next selection opens.

The Log helper has a related weakness. It reads a column with a query that may match several rows, and Scalar returns only the first one. If the one-statement update logged itself twice, every text comparison would still pass. I make Log require exactly one row for the operation before reading it, so two E rows give a count of 2 and a failed check. This belongs in Log and not in each test, since asking for the log row of an operation only makes sense when there is a single one.

One case is still missing for three of the four forms: a selection narrower than a company. If an operation dropped the second half of the WHERE part, tests that select whole companies could not notice. I add a test that picks cost centre 2 within company 9 for the row-by-row forms and within company 8 for the one-statement forms, updates POR_DIST to 30 and then deletes the row. The update must raise the difference by 2 and the delete must bring it to 1 above the starting value. Measuring from the value at the start of each case keeps the second case independent of what the first one left behind.

That test also counts the log rows by letter: M and B for the row-by-row forms, E and D for the others, one each. It changes POR_DIST and not the cost centre, because the cost centre is part of the selection and the row has to be found again for the delete. All of this rests on behaviour that the program should already have, so the existing tests keep their meaning and the only check I replace gives way to a stricter one.

@@ -39,6 +39,8 @@
     void SetUp() override {
         MaestroTest::SetUp();
         demo_.Execute(kFilasPrueba);
+        // The table as it was before the screen touched it, for Alteradas.
+        demo_.Execute("CREATE TABLE ZOLTA_ANTES AS SELECT * FROM NM_ZOLTA");
         // Set after the base SetUp, which restores the session, and before Arrancar, so that the
         // screen connects to this database.
         gStServidor = demo_.File().string();
@@ -81,7 +83,20 @@
     double Logs(const std::string& operacion) const {
         return demo_.Scalar("SELECT count(*) FROM GN_LOGBO WHERE OPE_LOGB = '" + operacion + "'").AsDouble();
     }
+    // How far the rows that meet `condicion` are from the copy SetUp took, in any column: a row
+    // that is gone counts once, and a changed row twice, as it was and as it is now. The condition
+    // is read on both tables, so it must not name a column that the test changes.
+    double Alteradas(const std::string& condicion) const {
+        const std::string faltan = "SELECT * FROM ZOLTA_ANTES " + condicion + " EXCEPT SELECT * FROM NM_ZOLTA";
+        const std::string sobran = "SELECT * FROM NM_ZOLTA " + condicion + " EXCEPT SELECT * FROM ZOLTA_ANTES";
+        return demo_
+            .Scalar("SELECT (SELECT count(*) FROM (" + faltan + ")) + (SELECT count(*) FROM (" + sobran + "))")
+            .AsDouble();
+    }
+    // A column of the operation's log row, which must be the only one: with several, the text of
+    // the first would hide the others.
     std::string Log(const std::string& columna, const std::string& operacion) const {
+        EXPECT_EQ(Logs(operacion), 1) << "log rows of operation " << operacion;
         return VarToStr(demo_.Scalar("SELECT " + columna + " FROM GN_LOGBO WHERE OPE_LOGB = '" + operacion + "'"));
     }
     // Answers the next group-update dialog with these values and its question with OK.
@@ -269,6 +284,8 @@
         EXPECT_EQ(forma.QryPrueba->RecordCount(), 3) << caso.item;
     }
     EXPECT_EQ(Filas("WHERE COD_EMPO = 9 AND COD_CCOS <> 7"), 3);
+    // Neither another column of these rows nor a row of another company may have changed.
+    EXPECT_EQ(Alteradas(""), 0);
     EXPECT_EQ(demo_.Scalar("SELECT count(*) FROM GN_LOGBO").AsDouble(), 0);
 }
 
@@ -293,6 +310,10 @@
     Headless().AnswerButton(mrOk);
     Elegir(forma, "LogRegistro1");
     EXPECT_TRUE(Errores().empty()) << "an empty grid deletes nothing";
+    // Over both deletes, the three rows of company 9 are all that the table lost.
+    EXPECT_EQ(Alteradas("WHERE COD_EMPO <> 9"), 0) << "the other companies keep their rows";
+    EXPECT_EQ(Alteradas(""), 3);
+    EXPECT_EQ(Logs("B"), 3) << "the empty grid logs nothing either";
 }
 
 TEST_F(MaestroGrupoTest, RowByRowUpdateGivesEveryRowTheValuesThroughTheDataset) {
@@ -321,6 +342,11 @@
     Elegir(forma, "LogRegistro2");
     EXPECT_TRUE(Errores().empty());
     EXPECT_FALSE(forma.QryPrueba->Active()) << "an empty grid is closed as well";
+    // Over both updates, only the three rows of company 9 changed, each counted as it was and as
+    // it is.
+    EXPECT_EQ(Alteradas("WHERE COD_EMPO <> 9"), 0) << "the other companies keep their values";
+    EXPECT_EQ(Alteradas(""), 6);
+    EXPECT_EQ(Logs("M"), 3) << "the empty grid logs nothing";
 }
 
 TEST_F(MaestroGrupoTest, OneStatementUpdateStampsTheRowsAndLogsItsStatement) {
@@ -332,9 +358,11 @@
 
     EXPECT_EQ(Filas("WHERE COD_EMPO = 9 AND COD_CCOS = 7 AND ACT_USUA = 'ADMIN' AND ACT_ESTA = 'M'"), 3);
     EXPECT_GE(demo_.Scalar("SELECT min(ACT_HORA) FROM NM_ZOLTA WHERE COD_EMPO = 9").AsDouble(), antes - 1.0 / 86400);
-    // However many rows of other companies already had cost centre 7, the rows with it must be
-    // those plus the three of company 9.
-    EXPECT_EQ(Filas("WHERE COD_CCOS = 7 AND COD_EMPO <> 9"), Filas("WHERE COD_CCOS = 7") - 3);
+    // Compared with the table before the update, since counts taken only afterwards cannot tell
+    // whether a row of another company had its cost centre 7 all along. The three rows of company 9
+    // count twice each, which also shows that the comparison sees a change.
+    EXPECT_EQ(Alteradas("WHERE COD_EMPO <> 9"), 0) << "the other companies keep their values";
+    EXPECT_EQ(Alteradas("WHERE COD_EMPO = 9"), 6);
     // The alias stays in an update, unlike in the delete. The user and the state are written into
     // the text, but the time is logged as the parameter's name and not as its value.
     EXPECT_EQ(Log("SQL_LOGB", "E"),
@@ -343,6 +371,48 @@
     EXPECT_EQ(Log("TAB_LOGB", "E"), "NM_ZOLTA");
     EXPECT_FALSE(forma.QryPrueba->Active());
     EXPECT_EQ(FrmGnUpdate, nullptr);
+}
+
+// The selection is one row of a company that has more, so an operation that lost the second half
+// of the condition would reach the row's neighbours. Each pair of forms updates its row and then
+// deletes it.
+TEST_F(MaestroGrupoTest, ASelectionWithinACompanyLeavesTheOtherRowsAlone) {
+    struct Caso {
+        const char* seleccion;
+        const char* actualizar;
+        const char* logActualizar;
+        const char* borrar;
+        const char* logBorrar;
+        TModalResult aceptar;  // the delete's question offers another button in each form
+    };
+    const Caso casos[] = {
+        {"WHERE COD_EMPO = 9 AND COD_CCOS = 2", "LogRegistro2", "M", "LogRegistro1", "B", mrOk},
+        {"WHERE COD_EMPO = 8 AND COD_CCOS = 2", "LogGeneral2", "E", "LogGeneral1", "D", IDYES},
+    };
+    TFrmPrueba& forma = ArrancarCon("SELECT * FROM NM_ZOLTA WHERE COD_EMPO = 9");
+    for (const Caso& caso : casos) {
+        const std::string seleccion = caso.seleccion;
+        // What the case before left changed is not counted against this one.
+        const double previas = Alteradas("");
+
+        // The cost centre is part of the selection, so another column is changed and the same
+        // statement finds the row again for the delete.
+        Consultar(forma, "SELECT * FROM NM_ZOLTA " + seleccion);
+        ActualizarCon({{"POR_DIST", "30"}});
+        Elegir(forma, caso.actualizar);
+        EXPECT_TRUE(Errores().empty()) << caso.actualizar;
+        EXPECT_EQ(Filas(seleccion + " AND POR_DIST = 30"), 1) << caso.actualizar;
+        EXPECT_EQ(Alteradas(""), previas + 2) << caso.actualizar << ": one row, as it was and as it is";
+        EXPECT_EQ(Logs(caso.logActualizar), 1) << caso.actualizar;
+
+        Consultar(forma, "SELECT * FROM NM_ZOLTA " + seleccion);
+        Headless().AnswerButton(caso.aceptar);
+        Elegir(forma, caso.borrar);
+        EXPECT_TRUE(Errores().empty()) << caso.borrar;
+        EXPECT_EQ(Filas(seleccion), 0) << caso.borrar;
+        EXPECT_EQ(Alteradas(""), previas + 1) << caso.borrar << ": the same row, now gone";
+        EXPECT_EQ(Logs(caso.logBorrar), 1) << caso.borrar;
+    }
 }
 
 // The row-by-row forms store each row before going to the next, so a failure keeps the work done
@@ -368,6 +438,11 @@
     Headless().AnswerButton(mrOk);
     EXPECT_FALSE(UnError(forma, "LogRegistro1").empty()) << "the row that was gone already";
     EXPECT_EQ(Filas("WHERE COD_EMPO = 9"), 1) << "the row after it is still there";
+    // Company 9 lost the row removed behind the grid and the one the grid deleted. Elsewhere only
+    // the first row of company 8 differs, counted as it was and as it is; the edit left pending on
+    // the second was never stored.
+    EXPECT_EQ(Alteradas("WHERE COD_EMPO = 9"), 2);
+    EXPECT_EQ(Alteradas("WHERE COD_EMPO <> 9"), 2);
     EXPECT_EQ(forma.QryPrueba->RecordCount(), 2);
 }
 
@@ -398,6 +473,8 @@
     EXPECT_EQ(texto.substr(cabeza.size(), segunda - cabeza.size()), texto.substr(segunda + medio.size()))
         << "the server's text in both places";
     EXPECT_EQ(Filas("WHERE COD_EMPO = 8 AND COD_CCOS = 7"), 0);
+    // The audit stamps of the refused update must not have stayed behind either.
+    EXPECT_EQ(Alteradas(""), 0);
     EXPECT_EQ(demo_.Scalar("SELECT count(*) FROM GN_LOGBO").AsDouble(), 0);
     EXPECT_TRUE(forma.QryPrueba->Active());
     EXPECT_EQ(FrmGnUpdate, nullptr);
